Two ReportPictures tests pass as long as some picture comes back. The test for stored paths beside the database should prove that the file matching the longer part of the path is chosen, and the photo test that the decoder receives the photo's own bytes. Otherwise a wrong picture goes unnoticed.

StoredPathsAreLookedForBesideTheDatabase writes one picture, pics/ann.bmp, and then only expects Get("C:\\OLD\\pics\\ann.bmp") to differ from nullptr. That says nothing about which file was found. ResolvePicturePath is declared to try ever shorter tails of the stored path below the database's folder, so the order of the tails matters, yet with a single candidate any order ends at the same file. The photo test has a similar hole: its decoder leaves the first parameter unnamed and builds its bitmap from SmallBitmapFile(40, 40), so it would accept an empty or truncated buffer just as readily.

For the path test I put a second picture, 6 by 5, directly beside the database as ann.bmp, and compare the size of the result with 2 by 2. Checking the size alone, without a competing file, would be weaker, because a search that tried ann.bmp first would miss and still arrive at pics/ann.bmp. Under the present lines such a search passes; with the second file in place it returns a rectangle of 0, 0, 6, 5 and the comparison with 0, 0, 2, 2 fails. The comment that only one tail matches anything is no longer true then, so it has to describe both matches.

For the photo I keep the written bytes in a variable and compare them inside the decoder. The check then applies to every call the decoder gets, which matters because a photo past the budget is read again and a later reading could go wrong while the first is right. If a reading handed over an empty vector, the present decoder would still produce its bitmap; the new check compares "" with "\xFF\xD8 a photo" and fails. EXPECT_EQ suits this place because it does not return from the function, whereas ASSERT_EQ would not compile in a lambda that returns bool.

The lambda captures the bytes by value, since host belongs to the fixture and outlives the test body's locals. In the path test the pointer needs ASSERT_NE before GetRect is called on it. I expect both checks to hold with the program as it stands: the declared search order favours pics\ann.bmp, and CDib is documented to hand any file that is not a bitmap to the host's decoder, probably with its bytes unaltered.

@@ -55,11 +55,15 @@
 
 TEST_F(ReportPicturesTest, StoredPathsAreLookedForBesideTheDatabase) {
     dir.Write("pics/ann.bmp", SmallBitmapFile(2, 2));
-    // The database's own directory becomes the place to search: of the stored path only the tail
-    // pics\ann.bmp matches anything under it.
+    // Another person's picture under the same file name; its size tells the two apart.
+    dir.Write("ann.bmp", SmallBitmapFile(6, 5));
+    // The database's own directory becomes the place to search: of the stored path the tails
+    // pics\ann.bmp and ann.bmp both match a file under it, and the longer one has to win.
     doc.SetPathName(dir.Path("family.fam"), false);
     ReportPictures pictures(doc);
-    EXPECT_NE(pictures.Get("C:\\OLD\\pics\\ann.bmp"), nullptr);
+    const CDib* p = pictures.Get("C:\\OLD\\pics\\ann.bmp");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRect(), (SurfaceRect{0, 0, 2, 2}));
 }
 
 // Past the budget a picture is still drawn, read again each time, and a damaged one still
@@ -80,8 +84,11 @@
 
 // A photo is decoded by the host each time it is read, past the budget too.
 TEST_F(ReportPicturesTest, PhotosPastTheBudgetAreDecodedAgain) {
-    const std::string photo = dir.Write("ann.jpg", "\xFF\xD8 a photo");
-    host.decoder = [](const std::vector<uint8_t>&, std::vector<uint8_t>& packed) {
+    const std::string bytes = "\xFF\xD8 a photo";
+    const std::string photo = dir.Write("ann.jpg", bytes);
+    host.decoder = [bytes](const std::vector<uint8_t>& source, std::vector<uint8_t>& packed) {
+        // Every reading, not just the first, has to hand over the photo as it was written.
+        EXPECT_EQ(std::string(source.begin(), source.end()), bytes);
         const std::string file = SmallBitmapFile(40, 40);
         // Drops the 14-byte file header, since a packed bitmap begins at its info header.
         packed.assign(file.begin() + 14, file.end());
